When the output device refuses a write in the middle of an export, for example because the disk is full, ExchangeWriter carries on as if nothing had happened. Each later quote, paragraph, book, chapter and verse is still escaped and handed to the text stream, although the file is already lost. For a whole Bible that is wasted work, and the unwritten text can pile up in memory. After a refused write, further records should be ignored and finish() should simply return false. droppedCharacters() should then stop growing too. Exports that succeed must stay exactly as they are.

The five record methods, quote(), paragraph(), book(), chapter() and verse(), all have the same shape. Each escapes its arguments, puts them into a template with arg() and passes the result to line(). None of them looks at the state of mStream first. The status is read in finish(), whose return value is how a refused write reaches the caller. The export code relies on that, because it treats a false finish() as a failure.

The result is correct, but it comes late. If the device refuses a write early in a Bible export, every remaining verse is still escaped, formatted and streamed. As far as I know, QTextStream in Qt 5 sends nothing more to the device once its status is no longer Ok, yet operator<< keeps appending to the stream's internal buffer. The rest of the export then probably collects in memory until the writer is destroyed. I take that from the library's behaviour, so it should be checked against the Qt version in use. The wasted escaping is plain from the record methods themselves.

There is a second effect on the count. attr() and characterData() add to mnDropped before the line reaches the stream, so droppedCharacters() keeps rising for records that cannot get into the file. The class describes that number as the characters left out so far. For a record that is never written, that is misleading.

The smallest remedy would be a single test at the top of line(). It would stop the buffer from growing, but every record would still be escaped and formatted first, and the count would still rise, because the arguments are evaluated before line() is entered. I therefore want the test at the start of each record method, ahead of any call to attr() or characterData(). A small function in the unnamed namespace, refused(), holds the comparison with QTextStream::Ok, so the condition is written once and has a name. It takes the stream as a parameter, which means the class declaration does not have to change.

finish() gets the same test at its start and returns false. Without it, the closing tags would still go to a stream that can no longer deliver them. The return value is the same as today, because the status that is already bad would also be read as bad after the flush. When the status is still Ok, finish() goes on to the closing lines, the flush and the final status check. That check remains necessary, because a refusal of the last buffered text only shows after the flush.

Take a paragraph() call with date "2020", id "1" and the text "a", U+0001, "b", made after the stream has recorded a failed write. At present characterData() drops U+0001 and raises mnDropped by one. Then the line <paragraph date="2020" id="1"><![CDATA[ab]]></paragraph> goes to line() and on to the stream. With the test in place, paragraph() returns at once, mnDropped keeps its value and the stream receives nothing. If the same call is made while the status is Ok, the line and the increment are the same as today.

Take finish() next, for a sermon export that has already failed. At present it passes </Quotes> and </Documents> to the stream, flushes and returns false. Afterwards it returns false straight away. A caller sees the same answer, and the only visible difference in a failed export is a droppedCharacters() value that no longer grows.

The refusal becomes known when the stream tries to empty its buffer, not when a record is added. The record that triggers the attempt has therefore already been escaped and counted, as have earlier records that were still buffered. I accept that, because flushing after every record only to learn of the failure sooner would slow down every good export. The cost after a failure is then limited to the record in progress. The status also stays bad until someone resets it, so a disk that regains space halfway through cannot lead to a file with a hole in it.

I leave begin() without a test. It runs first, when the stream has just been set up and has had no write refused, and it adds only a few short lines. The comment at the head of the file should mention the new behaviour, because it describes the call order and what the dropped count covers.

A test should use a QIODevice whose writeData() returns -1. It should feed in records until the refusal must have happened, note droppedCharacters(), add a paragraph containing U+0001 and expect the same number and a false finish(). Since the refusal depends on the stream's buffer size, the test needs clearly more text than that buffer holds. A second case with a QBuffer should compare the complete output and the count for ordinary records, so that the successful path is pinned down as well.

@@ -4,7 +4,9 @@
  * the stream's status, so calls must come in that order. Every attribute value goes through
  * attribute() and every text through characterData(). Both are built on one filter that drops
  * characters XML does not allow and lets a per-caller function write the rest. The dropped count
- * accumulates in mnDropped over the whole file.
+ * accumulates in mnDropped over the whole file. Once the device has refused a write the file is
+ * lost: the record methods then return before they escape or count anything, and finish() only
+ * reports the failure.
  */
 #include "models/exchangewriter.h"
 
@@ -41,6 +43,16 @@
     }
 }
 
+// True once the device behind the stream has refused a write. The stream
+// keeps that status, so nothing written later can mend the file, and text
+// still handed to the stream would only pile up in its buffer. The refusal
+// shows when the stream empties its buffer, which may be some records after
+// the one that did not fit.
+bool refused(const QTextStream &acStream)
+{
+    return acStream.status() != QTextStream::Ok;
+}
+
 } // namespace
 
 ExchangeWriter::ExchangeWriter(QIODevice *apDevice) : mStream(apDevice)
@@ -131,6 +143,11 @@
                            const QString &asTranslator, const QString &asPdf, const QString &asMp3,
                            const QString &asLength, const QString &asPlace)
 {
+    // Tested before the values are escaped, here and in the other record
+    // methods, so that mnDropped does not count what is never written.
+    if (refused(mStream))
+        return;
+
     line(QStringLiteral("<quote date=\"%0\" name=\"%1\" translator=\"%2\" pdf=\"%3\" mp3=\"%4\" "
                         "length=\"%5\" place=\"%6\" />")
              .arg(attr(asDate), attr(asName), attr(asTranslator), attr(asPdf), attr(asMp3),
@@ -139,17 +156,26 @@
 
 void ExchangeWriter::paragraph(const QString &asDate, const QString &asId, const QString &asText)
 {
+    if (refused(mStream))
+        return;
+
     line(QStringLiteral("<paragraph date=\"%0\" id=\"%1\"><![CDATA[%2]]></paragraph>")
              .arg(attr(asDate), attr(asId), characterData(asText, &mnDropped)));
 }
 
 void ExchangeWriter::book(const QString &asBook, const QString &asName)
 {
+    if (refused(mStream))
+        return;
+
     line(QStringLiteral("<bible book=\"%0\" name=\"%1\"/>").arg(attr(asBook), attr(asName)));
 }
 
 void ExchangeWriter::chapter(const QString &asBook, const QString &asChapter, const QString &asName)
 {
+    if (refused(mStream))
+        return;
+
     line(QStringLiteral("<chapter book=\"%0\" chapter=\"%1\" name=\"%2\"/>")
              .arg(attr(asBook), attr(asChapter), attr(asName)));
 }
@@ -157,12 +183,19 @@
 void ExchangeWriter::verse(const QString &asBook, const QString &asChapter, const QString &asVerse,
                            const QString &asText)
 {
+    if (refused(mStream))
+        return;
+
     line(QStringLiteral("<verse book=\"%0\" chapter=\"%1\" verse=\"%2\"><![CDATA[%3]]></verse>")
              .arg(attr(asBook), attr(asChapter), attr(asVerse), characterData(asText, &mnDropped)));
 }
 
 bool ExchangeWriter::finish()
 {
+    // The closing tags could not reach the device any more.
+    if (refused(mStream))
+        return false;
+
     line(mbBible ? QStringLiteral("</Bibles>") : QStringLiteral("</Quotes>"));
     line(QStringLiteral("</Documents>"));
     // Flushed before the status is read, so a write the device refuses for the buffered tail still
